The code that saves a model and the code that loads it each spell out the fields of a context, of its following bytes and of a curve point by hand. Only a comment asks for the two orders to match. A field moved or added on one side alone can yield a file that loads with wrong numbers and no complaint. State the order and encoding of those fields in one place that both directions follow, and give saving the same small set of primitives that loading has. File contents, accepted files and error texts must stay as they are.

The saved model is a sequence of contexts, each followed by its listed bytes, and of curve points. Saving and loading each know that layout separately. ReadTable reads `key`, `total`, `distinct` and the number of listed bytes in that order, and WriteTable writes them in the same order. The only link between the two is the comment above WriteTable, which says that the order of the fields must match the reads in ReadTable.

The two sides do not even look alike, which makes them hard to compare. Loading goes through `ModelReader`, with calls named `Byte`, `Fixed64`, `Varint` and `Float`. Saving mixes the free functions PutVarint and PutFloat with bare `push_back` calls on a string. It also has three separate loops that put out the lowest byte first: one in PutFloat, one for the key in WriteTable and one for the checksum in Serialize.

A mismatch matters because it need not be noticed on loading. Take a context with `total` 3, `distinct` 2 and one listed byte that was seen 2 times. If someone swaps `total` and `distinct` in WriteTable only, loading gets `total` 2 and `distinct` 3. Neither is zero, 3 is not above 256, and one listed byte is not more than 3, so the visible count checks pass. The kept sum of 2 probably passes its comparison with `total` as well. The checksum is no help either, since it is computed over the bytes as they were written.

So I want each record's field order to exist once. I write three small templates, `ContextFields`, `NextFields` and `CurvePointFields`, which take either a reader or a writer plus the record, and which name the fields in file order. Loading and saving both call them. Swapping two fields there swaps them for both directions, so the two cannot drift apart.

For that to work, the writer must answer to the same names as the reader. I add a `ModelWriter` that appends to a string and offers `Byte`, `Fixed64`, `Varint` and `Float`, plus a `Fixed32` that the checksum and `Float` use. The reader's methods return a bool because the input may end early. The writer's methods return true in every case, so that a chain of `&&` in a template runs through to its last field when saving.

The templates also deduce the type of the record. When loading, the record is a mutable local and the reader takes its fields by reference. When saving, it is a const element of the table or curve and the writer takes its fields by value. One definition therefore serves both without a cast and without a second const overload.

A lighter option would be to leave the functions as they are and only lay them out so that they mirror each other. That would make reading easier, but the order would still stand twice and the comment would still be the only guard. A heavier option would be a descriptor table with field offsets and encodings that a loop interprets. For records of two to four fields that is more machinery than the layout itself, and it would lose the type checking that plain member access gives.

I keep list lengths and the order byte of a table outside the templates. A table's number of contexts and a curve's number of points are not fields of any record: they are vector sizes on one side and loop bounds on the other. The sequence of the four parts, two tables and then two curves, also stays in Serialize, and the parsing side probably repeats it. A slip there would put a table where a curve belongs, which is a much coarser mistake than two swapped counts.

In ReadTable the number of listed bytes now lands directly in `context.count`, where it used to go through the local `listed` and be copied later. The comparison with `context.distinct` and the loop bound use `context.count` instead. If a check fails, the function returns before the context is handed on, so setting the member early has no effect on the outcome. The value and its count are read into a pair named `listed` and then bound to `value` and `seen`, so the ordering check below keeps its wording.

ReadCurve changes in the same way. It reads a pair through `CurvePointFields`, returns the same "it ends inside a curve" when the input runs out, and binds `raw` and `real` for the range and rising checks that follow. Each read still happens in the same order and stops at the first failure, so a truncated input gives the same text as before.

A worked example shows that the output stays the same. Take a context with key 0x000100000000008B, `total` 300, `distinct` 2, and one listed byte EC seen 299 times. The present lines write 8B 00 00 00 00 00 01 00 for the key, AC 02 for 300, 02 for `distinct`, 01 for the number listed, and then EC AB 02. Under the new lines, `ContextFields` calls `Fixed64` and then `Varint` three times, and `NextFields` calls `Byte` and `Varint`. The result is the same fifteen bytes.

A curve point (10, 6) behaves the same way. PutFloat narrows each double to a float and writes 00 00 20 41 and then 00 00 C0 40. The writer's `Float` does the same narrowing and passes the bits to `Fixed32`, which puts the lowest byte first. The rounding of freshly measured curve points is therefore unchanged, and the comment that explains it moves along with the code.

The checksum deserves care because the writer holds a reference to the very string that is being summed. Serialize computes `check` from `out` after the curves are written and only then calls `Fixed32`, so the sum still covers the magic, the version and the whole body, but not itself. The writer keeps no buffer of its own, so nothing is pending when `out.data()` is taken.

No caller has to change: the model tool uses `Serialize`, and the built-in model goes through `Parse`, both with the same signatures and the same bytes. The fuzz target already demands that a model parsed again serializes to the same text. A unit test could usefully pin the literal bytes of one small context whose `total`, `distinct` and number of listed bytes all differ, together with one curve point. A round trip alone cannot notice a reordering that now applies to both directions, whereas literal bytes would show that the stored format has moved.

@@ -32,15 +32,45 @@
     return static_cast<int>((key >> kLengthShift) & 7);
 }
 
-// Seven bits to a byte, lowest first, the top bit set while more follow: 300 becomes AC 02, and 0
-// takes one byte.
-void PutVarint(std::string& out, std::uint64_t value) {
-    while (value >= 0x80) {
-        out.push_back(static_cast<char>((value & 0x7F) | 0x80));
-        value >>= 7;
-    }
-    out.push_back(static_cast<char>(value));
-}
+// Appends the serialised model to a string. Its calls mirror those of ModelReader by name, and
+// return true as there is no end to run into, so that one template can drive either of the two.
+class ModelWriter {
+public:
+    explicit ModelWriter(std::string& out) : out_(out) {}
+
+    bool Byte(std::uint8_t value) {
+        out_.push_back(static_cast<char>(value));
+        return true;
+    }
+    bool Fixed32(std::uint32_t value) { return Fixed(value, 4); }
+    bool Fixed64(std::uint64_t value) { return Fixed(value, 8); }
+    // Seven bits to a byte, lowest first, the top bit set while more follow: 300 becomes AC 02,
+    // and 0 takes one byte.
+    bool Varint(std::uint64_t value) {
+        while (value >= 0x80) {
+            out_.push_back(static_cast<char>((value & 0x7F) | 0x80));
+            value >>= 7;
+        }
+        out_.push_back(static_cast<char>(value));
+        return true;
+    }
+    // Curve points are doubles in memory but floats in the file, so a freshly measured curve may
+    // come back slightly rounded; one that was loaded is written back as it was.
+    bool Float(double value) {
+        return Fixed32(std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+    }
+
+private:
+    // The lowest byte first, whatever the byte order of the machine.
+    bool Fixed(std::uint64_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            out_.push_back(static_cast<char>(value >> (8 * i)));
+        }
+        return true;
+    }
+
+    std::string& out_;
+};
 
 // Reads the serialised model with every read checked against its end.
 class ModelReader {
@@ -112,6 +142,29 @@
     std::size_t at_ = 0;
 };
 
+// The fields of the file's records in their order, named here once for both directions: `io` is a
+// ModelReader, which fills the record, or a ModelWriter, which takes a const one. False when the
+// input ends inside the record. Any change here changes the file format.
+
+// `first` and `kept` are left out: ReadTable works them out again from the listed bytes.
+template <typename Io, typename Context>
+bool ContextFields(Io& io, Context& context) {
+    return io.Fixed64(context.key) && io.Varint(context.total) && io.Varint(context.distinct) &&
+           io.Varint(context.count);
+}
+
+// A byte that followed a context, and how often it did.
+template <typename Io, typename Next>
+bool NextFields(Io& io, Next& next) {
+    return io.Byte(next.first) && io.Varint(next.second);
+}
+
+// The counts' bits, then the real ones.
+template <typename Io, typename Point>
+bool CurvePointFields(Io& io, Point& point) {
+    return io.Float(point.first) && io.Float(point.second);
+}
+
 // Why a table's text is not one, or empty when it is.
 std::string ReadTable(ModelReader& reader, bool entry, CodeModel::Table& table) {
     std::uint8_t order = 0;
@@ -133,9 +186,7 @@
     std::uint64_t previous = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         CodeModel::Context context;
-        std::uint32_t listed = 0;
-        if (!reader.Fixed64(context.key) || !reader.Varint(context.total) ||
-            !reader.Varint(context.distinct) || !reader.Varint(listed)) {
+        if (!ContextFields(reader, context)) {
             return "it ends inside context " + std::to_string(i);
         }
         const int length = KeyLength(context.key);
@@ -155,19 +206,18 @@
         // Fewer bytes may be listed than were distinct, since pruning drops rare ones but still
         // counts them in `distinct` and `total`.
         if (context.total == 0 || context.distinct == 0 || context.distinct > 256 ||
-            listed > context.distinct) {
+            context.count > context.distinct) {
             return "context " + std::to_string(i) + " has counts that do not add up";
         }
         std::uint64_t kept = 0;
         // A position rather than a pointer, because `next` still grows and may move.
         context.first = static_cast<std::uint32_t>(table.next.size());
-        context.count = listed;
-        for (std::uint32_t n = 0; n < listed; ++n) {
-            std::uint8_t value = 0;
-            std::uint32_t seen = 0;
-            if (!reader.Byte(value) || !reader.Varint(seen)) {
+        for (std::uint32_t n = 0; n < context.count; ++n) {
+            std::pair<std::uint8_t, std::uint32_t> listed;
+            if (!NextFields(reader, listed)) {
                 return "it ends inside context " + std::to_string(i);
             }
+            const auto& [value, seen] = listed;
             // Probability finds a byte by binary search, which needs them rising; `back()` is of
             // this context because n is above 0.
             if (seen == 0 || (n > 0 && value <= table.next.back().first)) {
@@ -194,20 +244,10 @@
     return std::span(table.next).subspan(context.first, context.count);
 }
 
-void PutFloat(std::string& out, double value) {
-    // Curve points are doubles in memory but floats in the file, so a freshly measured curve may
-    // come back slightly rounded; one that was loaded is written back as it was.
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<char>(bits >> (8 * i)));
-    }
-}
-
-void WriteCurve(std::string& out, const CodeModel::Curve& curve) {
-    PutVarint(out, curve.points.size());
-    for (const auto& [raw, real] : curve.points) {
-        PutFloat(out, raw);
-        PutFloat(out, real);
+void WriteCurve(ModelWriter& writer, const CodeModel::Curve& curve) {
+    writer.Varint(curve.points.size());
+    for (const auto& point : curve.points) {
+        CurvePointFields(writer, point);
     }
 }
 
@@ -223,11 +263,11 @@
         return std::isfinite(value) && value >= 0 && value <= kCurveLimit;
     };
     for (std::uint32_t i = 0; i < count; ++i) {
-        double raw = 0;
-        double real = 0;
-        if (!reader.Float(raw) || !reader.Float(real)) {
+        std::pair<double, double> point;
+        if (!CurvePointFields(reader, point)) {
             return "it ends inside a curve";
         }
+        const auto& [raw, real] = point;
         // The raw figures must rise strictly so that Apply has a width to divide by between two
         // points. The real ones may stay level, but must not fall, or a longer prefix could cost
         // fewer bits than a shorter one.
@@ -240,21 +280,14 @@
     return {};
 }
 
-// `first` and `kept` are not written: ReadTable works them out again from the listed bytes. The
-// order of the fields must match its reads.
-void WriteTable(std::string& out, const CodeModel::Table& table) {
-    out.push_back(static_cast<char>(table.order));
-    PutVarint(out, table.contexts.size());
+// The order and the number of contexts, then each context followed by its listed bytes.
+void WriteTable(ModelWriter& writer, const CodeModel::Table& table) {
+    writer.Byte(static_cast<std::uint8_t>(table.order));
+    writer.Varint(table.contexts.size());
     for (const CodeModel::Context& context : table.contexts) {
-        for (int i = 0; i < 8; ++i) {
-            out.push_back(static_cast<char>(context.key >> (8 * i)));
-        }
-        PutVarint(out, context.total);
-        PutVarint(out, context.distinct);
-        PutVarint(out, context.count);
-        for (const auto& [value, seen] : NextOf(table, context)) {
-            out.push_back(static_cast<char>(value));
-            PutVarint(out, seen);
+        ContextFields(writer, context);
+        for (const auto& next : NextOf(table, context)) {
+            NextFields(writer, next);
         }
     }
 }
@@ -548,18 +581,17 @@
 
 std::string CodeModel::Serialize() const {
     std::string out(kMagic, kMagicSize);
-    out.push_back(static_cast<char>(kVersion));
-    WriteTable(out, entry_.table);
-    WriteTable(out, anywhere_.table);
-    WriteCurve(out, entry_.curve);
-    WriteCurve(out, anywhere_.curve);
+    ModelWriter writer(out);
+    writer.Byte(kVersion);
+    WriteTable(writer, entry_.table);
+    WriteTable(writer, anywhere_.table);
+    WriteCurve(writer, entry_.curve);
+    WriteCurve(writer, anywhere_.curve);
     // Covers the magic and version too; Parse checks the same stretch, all but the last four
     // bytes.
     const std::uint32_t check =
         Checksum({reinterpret_cast<const std::uint8_t*>(out.data()), out.size()});
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<char>(check >> (8 * i)));
-    }
+    writer.Fixed32(check);
     return out;
 }
 
